The bracket pairing in the TokenScan constructor, skipAngles() and argumentEnd() each need to know which single punctuation character a token is. The constructor works it out inline, while the other two repeat string comparisons for every candidate. argumentEnd() also overruns its range and has to correct the result afterwards. Have these three places share one way of reading that character and make argumentEnd() simpler to follow, with results unchanged.

Three places here ask the same question of a token: which one-byte punctuation character is it, if any? The constructor answers it in the lambda it gives to matchBrackets, by checking the kind and the length and then reading source[token.start]. skipAngles and argumentEnd answer it by calling isPunct once per candidate. For an ordinary word, skipAngles makes seven isPunct calls before it moves on, and argumentEnd makes four. The rule for what counts as a bracket is therefore written in two different styles, and the long conditions hide the actual decisions.

argumentEnd has a second awkwardness. After jumping a bracket with closing, it always increments end. When the bracket never closes before close, closing answers close, so end becomes close + 1 and the final std::min has to pull it back. That clamp is correct, but a reader must work out why it is needed. A for loop that returns at the comma, and otherwise returns close, says the same thing directly and has the same shape as the loop in skipAngles.

I move the lambda's logic into a file-local function, punctByte, which returns the character or '\0', and use it in all three places. A member function or a char overload of isPunct would also work, but either has to be declared in the class, and the header need not change for something only these functions use. I also considered a switch in skipAngles, but it makes the function longer, and the if chain with its comments reads well once the character is in a local variable. The lambda indexes tokens without a range check, which is fine for matchBrackets because it stays within the token count. The scans receive their positions from callers, and isPunct probably answers false for an index outside the tokens, so punctByte returns '\0' there to keep that tolerance.

Take the tokens of f(a, g(b, c)), numbered from 0, with the second argument starting at 4 and the outer closer at 10. Today end goes to 5, closing gives 9, the increment gives 10, and the result is 10. With the new loop, i takes the same steps and the function returns close, which is 10. If the inner bracket is left open, closing answers 10, so today end reaches 11 and is clamped to 10, while the new loop simply ends and returns 10. A start at or beyond close gives close in both forms. For skipAngles on < ( a > b ) > with open at 0 and limit 7, both versions jump from 1 to 5, meet the final > at 6 and return 7.

The C-family and Rust parsers both call skipAngles, and the C-family reader also calls argumentEnd directly, so the results must stay exactly as they are. Tests through either reader should pin down an argument with a comma inside nested brackets, an argument whose bracket never closes, a > inside round brackets within a parameter list, and a < that turns out to be a comparison ending at a semicolon.

@@ -14,16 +14,27 @@
 
 using Kind = Token::Kind;
 
+namespace {
+
+// The character of a one-byte punct token. Every other token, including :: or ->, and an index out
+// of range give '\0'.
+char punctByte(QByteArrayView source, const std::vector<Token>& tokens, qsizetype i)
+{
+    if (i < 0 || i >= qsizetype(tokens.size()))
+        return '\0';
+    const Token& token = tokens[size_t(i)];
+    return token.kind == Kind::punct && token.end - token.start == 1 ? source[token.start] : '\0';
+}
+
+} // namespace
+
 TokenScan::TokenScan(QByteArrayView source, const std::vector<Token>& tokens)
     : m_source(source)
     , m_tokens(tokens)
 {
-    // Only one-byte punct tokens are offered as bracket candidates. Every other token, including
-    // :: or ->, is given as '\0' and cannot pair.
-    m_match = ByteText::matchBrackets(qsizetype(tokens.size()), [&](qsizetype i) {
-        const Token& token = tokens[size_t(i)];
-        return token.kind == Kind::punct && token.end - token.start == 1 ? source[token.start] : '\0';
-    });
+    // Only one-byte punct tokens are offered as bracket candidates; a '\0' cannot pair.
+    m_match = ByteText::matchBrackets(qsizetype(tokens.size()),
+        [&](qsizetype i) { return punctByte(source, tokens, i); });
 }
 
 qsizetype TokenScan::add(NativeSymbol symbol, Owner owner)
@@ -72,16 +83,17 @@
     qsizetype depth = 0;
     // Parameter lists are short: a "<" with no ">" within this many tokens was a comparison.
     for (qsizetype i = open; i < limit && i < open + 128; ++i) {
-        if (isPunct(i, "<")) {
+        const char punct = punctByte(m_source, m_tokens, i);
+        if (punct == '<') {
             ++depth;
-        } else if (isPunct(i, ">")) {
+        } else if (punct == '>') {
             if (--depth <= 0)
                 return i + 1;
-        } else if (isPunct(i, "(") || isPunct(i, "[")) {
+        } else if (punct == '(' || punct == '[') {
             // Round and square brackets are jumped whole, so a > inside (a > b) does not close the
             // list. The loop's ++i then steps past the closer.
             i = closing(i, limit);
-        } else if (isPunct(i, ";") || isPunct(i, "{") || isPunct(i, "}")) {
+        } else if (punct == ';' || punct == '{' || punct == '}') {
             // A ; or a brace cannot stand in a parameter list, so the scan stops at that token.
             // For a < b; the result is the index of the ;.
             return i;
@@ -93,13 +105,14 @@
 
 qsizetype TokenScan::argumentEnd(qsizetype from, qsizetype close) const
 {
-    qsizetype end = from;
-    while (end < close && !isPunct(end, ",")) {
-        if (isPunct(end, "(") || isPunct(end, "[") || isPunct(end, "{"))
-            end = closing(end, close);
-        ++end;
+    for (qsizetype i = from; i < close; ++i) {
+        const char punct = punctByte(m_source, m_tokens, i);
+        if (punct == ',')
+            return i;
+        if (punct == '(' || punct == '[' || punct == '{')
+            i = closing(i, close); // a bracket left open ends with the list
     }
-    return std::min(end, close); // a bracket left open ends with the list
+    return close;
 }
 
 void TokenScan::span(ScriptSymbol& symbol, qsizetype from, qsizetype through) const
